The distribution tests leave several promises of the generator unchecked. Nothing calls `log_uniform` directly. The bracketed and slashed telephone shapes are recognised by their first characters alone, and for a single area code. `TownPicker` is tried with one list of sizes, where an unsorted order passes as random. No test confirms that equal seeds give equal draws. Please cover the range and skew of `log_uniform`, the full telephone shapes for more than one area code, `TownPicker` with 1 to 17 towns and with proportional shares midway, and repeatable draws, so that a skewed or malformed data set is noticed.

These tests guard the random pieces from which the generator builds its data, and I want them to fail when a piece stops following its distribution. Today some checks accept too much. A telephone that merely starts correctly counts as well formed, and an order that is merely unsorted counts as random. `log_uniform` has no test of its own, although the header promises a range, a uniformly drawn bit length and a long tail for it.

The telephone test has the clearest weakness. The usual shape is checked fully: the length must be 12, the text must start with "919-", position 7 must hold a dash, and a lambda checks seven digit positions. The next two branches only call `starts_with("(919) ")` and `starts_with("919/")`. A text such as "(919) 5" therefore counts as parenthesised, and "919/" alone counts as slashed.

The header documents these shapes in full: "ddd-ddd-dddd", "(ddd) ddd-dddd" and "ddd/ddd-dddd". I want the test to compare a whole text with a whole pattern. A small helper, `has_shape`, takes the text and a pattern in which '#' stands for any digit and every other character stands for itself. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate length test is needed before characters are read.

For "919-555-0123" the result does not change: the present condition counts it as usual, and so does the pattern built from the code and "-###-####". For "(919) 5" it does change. The prefix test puts it under parenthesised, while the pattern "(919) ###-####" rejects it, so the text falls through to `other`. If the generator began cutting those numbers short, the parenthesised count would drop and miss its lower bound of 100.

I prefer the helper to more digit lists like the one in the lambda. The parenthesised form has its digits at other positions, so it would need its own list of indices, which is hard to compare with the documented form. `std::regex` would also work, but building and matching expressions for 10,000 texts is heavy for such fixed shapes, and a literal pattern is easier to read. The helper needs only `<string_view>` as a new include.

The call also passes 919 every time, so a function that ignored its argument and always wrote 919 would pass. I let 919 and 201 alternate and build each pattern from the code actually passed. Both are ordinary three-digit codes, which matters because the header says nothing about padding shorter ones. The counters still cover all 10,000 texts together, so the share limits that follow keep their meaning. The 30-byte limit and the ban on "%" and "&" stay as they are.

For `log_uniform` I start with the range. Highs of 0, 1, 6, 1000 and 32,000 cover the degenerate case, the smallest useful one, values that do not fill their bit length, and the magnitude of `kTownSumLimit`. Each draw must be at most the high. The return type is unsigned, so a lower bound would say nothing. I leave out the largest 32-bit value, because the generator probably never asks for it: its figures are limited to 32,000.

Range alone would accept a plain uniform draw, so the skew needs its own check. With a high of 1023 the possible bit lengths run from 0 to 10. If they are equally likely, the six lengths from 0 to 5 make up about 55% of the draws, and all of those values lie below 32. A uniform draw over the values themselves would put only about 3% there. Asking for more than 4000 of 10,000 draws separates the two clearly.

The other end matters as well, because a function that always returned 0 would satisfy the check on low values. Values of 256 and above have bit length 9 or 10, which gives about 18% of the draws. I ask for more than 500 and fewer than 3000 of them. The band is wide on purpose: the exact share depends on how a value is drawn inside its bit length, and the test should pin the promised character of the distribution, not one particular formula.

`TownPicker` is checked for exact counts and for an order that is not sorted. Exact counts are essential, but the second check is weak. A picker that simply visited the towns in turn, skipping those already full, would give the right counts and an unsorted order too. Yet it would spread users quite differently from a random order, since small towns would be used up early.

To catch that, I take towns of 12,000, 6000 and 2000 users and stop after 10,000 draws, which is half of the total. A random order leaves each town with about half of its users, namely 6000, 3000 and 1000. Visiting the towns in turn would give 4000, 4000 and 2000 instead. I accept between two fifths and three fifths of each size, so the last town may have 801 to 1199 users. Chance moves that count by only a few dozen, so the band is generous and still rejects the wrong order.

The number of towns deserves a check of its own. The picker keeps a Fenwick tree and a top bit, and a search by powers of two typically goes wrong when the length is exactly a power of two or next to one. I run every length from 1 to 17, which covers 1, 2, 4, 8 and 16 and their neighbours. The sizes repeat 1, 2, 0, so lengths divisible by three end in an empty town. With three towns, for example, three draws must leave counts of 1, 2 and 0. A stray index makes `counts.at` throw, so it cannot go unnoticed.

The opening comment says that a run repeats exactly because the seed is fixed. That holds only if the functions draw from nothing but the `Random` they are given. I therefore run two generators with the same seed side by side through `log_uniform`, `user_figures`, `screening_level` and `telephone_text`, and compare the results 1000 times. At the end their next raw values must agree too, which shows that both have consumed the same number of draws.

Every share in the new checks is counted over 10,000 draws, as the opening comment describes, so I only need to extend that comment with the log-uniform numbers and the repetition check. The existing picker checks keep their inputs and expectations. The new expectations rest on the documented behaviour of the functions, and I choose the bands so that a correct implementation has ample room with any reasonable seed.

@@ -1,7 +1,8 @@
 /*
- * Checks the random building blocks of the generator: how users are shared among towns, which
- * figures, levels and telephones they draw, and the order in which towns are handed out. Random
- * tests start from a fixed seed, so a run repeats exactly. Shares that depend on chance are
+ * Checks the random building blocks of the generator: how users are shared among towns, how
+ * log-uniform numbers spread, which figures, levels and telephones users draw, and the order in
+ * which towns are handed out. Random tests start from a fixed seed, so a run repeats exactly; one
+ * test draws twice from the same seed to check that. Shares that depend on chance are
  * counted over 10,000 draws and accepted within a wide band, while sums and limits are checked
  * exactly.
  */
@@ -12,9 +13,17 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace marvol::tools {
 namespace {
+
+// True if the whole text has the shape of pattern, in which '#' stands for any digit and every
+// other character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
 
 TEST(TownSizesTest, AddUpDescendAndGiveEveryTownAUser) {
   // The averages run from 1 to 20 users a town; 7 users in 7 towns leave just one way to give each
@@ -53,6 +62,27 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{10'000, 10'000, 10'000, 10'000}));
   const auto few = town_sizes(3, 5);  // fewer users than towns
   EXPECT_EQ(std::accumulate(few.begin(), few.end(), 0U), 3U);
+}
+
+TEST(LogUniformTest, StaysInRangeWithManyLowValuesAndALongTail) {
+  Random random(7);
+  for (const std::uint32_t high : {0U, 1U, 6U, 1000U, 32'000U}) {
+    for (int i = 0; i < 10'000; ++i) ASSERT_LE(log_uniform(random, high), high);
+  }
+  // Up to 1023 the bit lengths run from 0 to 10. Lengths of 0 to 5, about half of the draws, give
+  // values below 32, where an even spread over the values would put only 3%. Lengths of 9 and 10
+  // give the values from 256 on, where an even spread would put 75%.
+  int low = 0, tail = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::uint32_t value = log_uniform(random, 1023);
+    if (value < 32)
+      ++low;
+    else if (value >= 256)
+      ++tail;
+  }
+  EXPECT_GT(low, 4000);
+  EXPECT_GT(tail, 500);
+  EXPECT_LT(tail, 3000);
 }
 
 TEST(UserFiguresTest, KeepEveryTownSumInsideSixteenBits) {
@@ -106,21 +136,18 @@
   Random random(11);
   int usual = 0, parenthesised = 0, slashed = 0, blank = 0, other = 0;
   for (int i = 0; i < 10'000; ++i) {
-    const std::string text = telephone_text(random, 919);
+    // Two area codes take turns, so a text that ignores the given one does not pass.
+    const int area_code = i % 2 == 0 ? 919 : 201;
+    const std::string code = std::to_string(area_code);
+    const std::string text = telephone_text(random, area_code);
     ASSERT_LE(text.size(), 30U);
     // "%" and "&" after a number make marvol check its range; none may stand in a telephone.
     ASSERT_EQ(text.find_first_of("%&"), std::string::npos) << text;
-    // The length test comes before the indexing, so a short text is not read past its end.
-    const bool digits_at = [&] {
-      for (const std::size_t at : {4U, 5U, 6U, 8U, 9U, 10U, 11U})
-        if (text.size() < 12 || text[at] < '0' || text[at] > '9') return false;
-      return true;
-    }();
-    if (text.size() == 12 && text.starts_with("919-") && text[7] == '-' && digits_at)
+    if (has_shape(text, code + "-###-####"))
       ++usual;
-    else if (text.starts_with("(919) "))
+    else if (has_shape(text, "(" + code + ") ###-####"))
       ++parenthesised;
-    else if (text.starts_with("919/"))
+    else if (has_shape(text, code + "/###-####"))
       ++slashed;
     else if (text.find_first_not_of(' ') == std::string::npos)
       ++blank;
@@ -150,5 +177,44 @@
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "users come in a mixed order";
 }
 
+TEST(TownPickerTest, HandlesPowersOfTwoAndTheirNeighbours) {
+  for (std::size_t towns = 1; towns <= 17; ++towns) {
+    // The sizes repeat 1, 2, 0, so a number of towns divisible by three ends in an empty town.
+    std::vector<std::uint32_t> sizes(towns);
+    for (std::size_t i = 0; i < towns; ++i) sizes[i] = static_cast<std::uint32_t>((i + 1) % 3);
+    const std::uint32_t users = std::accumulate(sizes.begin(), sizes.end(), 0U);
+    TownPicker picker(sizes);
+    Random random(13);
+    std::vector<std::uint32_t> counts(towns);
+    for (std::uint32_t i = 0; i < users; ++i) ++counts.at(picker.next(random));
+    EXPECT_EQ(counts, sizes) << towns << " towns";
+  }
+}
+
+TEST(TownPickerTest, FillsTheTownsInProportion) {
+  const std::vector<std::uint32_t> sizes{12'000, 6000, 2000};
+  TownPicker picker(sizes);
+  Random random(17);
+  std::vector<std::uint32_t> counts(sizes.size());
+  // 10,000 draws place half of the users, so each town should have about half of its own.
+  for (int i = 0; i < 10'000; ++i) ++counts.at(picker.next(random));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_GT(counts[i], sizes[i] * 2 / 5) << "town " << i;
+    EXPECT_LT(counts[i], sizes[i] * 3 / 5) << "town " << i;
+  }
+}
+
+TEST(SameSeedTest, RepeatsTheDraws) {
+  Random first(21), second(21);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(log_uniform(first, 1023), log_uniform(second, 1023));
+    EXPECT_EQ(user_figures(first, 50).calls, user_figures(second, 50).calls);
+    EXPECT_EQ(screening_level(first, 10), screening_level(second, 10));
+    EXPECT_EQ(telephone_text(first, 919), telephone_text(second, 919));
+  }
+  // Equal next values show that both sides have also used up the same number of draws.
+  EXPECT_EQ(first.next(), second.next());
+}
+
 }  // namespace
 }  // namespace marvol::tools
